When a report goes out under other names, the question about the client's record quotes only the two full names. The user has to compare them by eye, and the same word moved from the surname to the first name gives two identical quotes, so the question makes no sense. The question should also list which of the surname, first name and patronymic differ, with the recorded and the typed value of each, in the window's language. An empty name needs a visible mark. The existing wording, the buttons and the rule for equal names stay as they are.

The question in askNameChange is built from two strings, core::fullName(typed) and core::fullName(was). fullName trims the three names, leaves out the empty ones and joins the rest, so the result no longer tells which field a word came from. sameNames, on the other hand, compares surname, name and patronymic separately. The program can therefore see a difference that the text of the question does not show.

The clearest case is a client recorded with the surname «Анна» and no first name, while the report is typed with the first name «Анна» and no surname. sameNames returns false, because both fields differ. The present question then says that the report is made for «Анна» but that the client is recorded as «Анна», and it asks whether to correct the record. With the listing, the same text is followed by a blank line and two lines, «Фамилия: Анна → —» and «Имя: — → Анна», which explain why the question is asked at all.

An ordinary change benefits too. For a record of Иванова Мария Ивановна and a typed Петрова Мария Ивановна, the user now has to read two long names and find the differing word. The new text adds one line, «Фамилия: Иванова → Петрова», and leaves out the first name and the patronymic because they are equal. The recorded value comes first and the typed one second, so the arrow points in the direction that the correction would take.

The listing and sameNames must follow one rule, otherwise the question could list a field that the comparison calls equal. I therefore put the trimmed comparison of a single field into sameField and let both sameNames and the listing go through the same table of three fields. The result of sameNames does not change: all three trimmed pairs must be equal, while case and inner spaces still count. That matters because the menu and command code of the main window also decides by this function whether the current client is the same person.

The field labels need words in the window's language. New strings passed to translate would probably have no entry in the catalogues until somebody adds them, and an English window would then show Russian labels. core::pageCaption already has captions for the surname, the first name and the patronymic in each report language, and core::catalogueLanguage returns the language that the window speaks. The captions are padded for the printed page, so I trim them, which turns " Фамилия: " into «Фамилия:». The choice should be the window's language and not the client's page language, because the practitioner is the one who reads this question.

I considered setInformativeText for the listing, since QMessageBox offers it for secondary text. It uses a separate label, and the text format set on the box probably does not reach that label, so a name that looks like markup could be rendered as markup there. Appending to box.text() keeps the names in the same label as the question, where they get the same treatment as the two full names. The lines are filled by the three-argument form of arg, which replaces all the markers in one pass, so a name that contains «%2» is not substituted again.

An empty name is shown as a dash, because an arrow with nothing on one side looks like a mistake. A name of blanks only is trimmed first and gets the same dash. If askNameChange is ever called with names that sameNames considers equal, the listing is empty and the text stays exactly as it is today, without trailing blank lines. The buttons, the default button and the returned NameChange are not involved.

A test should pin down three things. For the moved «Анна», the text of the box should contain both lines with their dashes. For a changed surname, it should contain the surname line and no line for the first name or the patronymic. For sameNames, a surname with a trailing space should still equal the same surname without it, and a difference in case should still count.

@@ -1,8 +1,8 @@
 /*
  * Helpers the main window uses around its current client: life events turned into year notes for
  * the chart, a comparison of names, the window title, and a question whether a changed name
- * corrects the book's record or adds a new client. None of them keeps state; each works only on
- * its arguments.
+ * corrects the book's record or adds a new client, with the differing names listed one by one.
+ * None of them keeps state; each works only on its arguments.
  */
 #include "ui/main_window/current_client.h"
 
@@ -12,8 +12,50 @@
 #include <QStringList>
 
 #include "core/program_info.h"
+#include "core/report_language.h"
 
 namespace ui {
+
+namespace {
+
+// One of a client's three names and the page caption that labels it.
+struct NameField {
+    core::PageCaption caption;
+    QString core::ClientNames::*value;
+};
+
+constexpr NameField kNameFields[] = {
+    {core::PageCaption::Surname, &core::ClientNames::surname},
+    {core::PageCaption::Name, &core::ClientNames::name},
+    {core::PageCaption::Patronymic, &core::ClientNames::patronymic},
+};
+
+bool sameField(const core::ClientNames& a, const core::ClientNames& b, const NameField& field) {
+    return (a.*field.value).trimmed() == (b.*field.value).trimmed();
+}
+
+// A dash stands for an empty name, so that neither side of the arrow is blank.
+QString shownName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("—") : trimmed;
+}
+
+// «Фамилия: Иванова → Петрова», one line for each name that differs; empty when none does.
+QString changedNames(const core::ClientNames& was, const core::ClientNames& typed) {
+    // The page captions in the window's language, without the padding they have on the page.
+    const core::ReportLanguage language = core::catalogueLanguage();
+    QStringList lines;
+    for (const NameField& field : kNameFields) {
+        if (!sameField(was, typed, field)) {
+            lines.append(QStringLiteral("%1 %2 → %3")
+                             .arg(core::pageCaption(language, field.caption).trimmed(),
+                                  shownName(was.*field.value), shownName(typed.*field.value)));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 std::vector<graph::YearNote> eventNotes(const std::vector<book::LifeEvent>& events) {
     std::vector<graph::YearNote> notes;
@@ -28,8 +70,12 @@
 bool sameNames(const core::ClientNames& a, const core::ClientNames& b) {
     // Surrounding spaces are ignored, so a surname with a trailing space equals the same surname
     // without it; case and inner spaces still count.
-    return a.surname.trimmed() == b.surname.trimmed() && a.name.trimmed() == b.name.trimmed() &&
-           a.patronymic.trimmed() == b.patronymic.trimmed();
+    for (const NameField& field : kNameFields) {
+        if (!sameField(a, b, field)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString mainWindowTitle(const std::optional<CurrentClient>& client) {
@@ -54,6 +100,11 @@
                     "«%2».\n\nИсправить запись этого клиента или добавить нового "
                     "клиента?")
                     .arg(core::fullName(typed), core::fullName(was)));
+    // The full names can read alike when a word only moved to another field; the list tells.
+    const QString changes = changedNames(was, typed);
+    if (!changes.isEmpty()) {
+        box.setText(box.text() + QStringLiteral("\n\n") + changes);
+    }
     QPushButton* correct =
         box.addButton(QCoreApplication::translate("ui::CurrentClient", "Исправить запись клиента"),
                       QMessageBox::AcceptRole);
